The Trash tests check only the original path in an item's info file. A missing group line, an unescaped path, a wrong deletion date or an info file without its item would all go unnoticed, although file managers rely on these to list and restore items. The helper also reads a limited number of bytes, so a long path cannot be checked at all. The tests for mixed kinds of items, AppleDouble companions, a partly failed request and equal names should check complete info files that pair up with the trashed items. A very long path should be covered too.

The only thing these tests learn from an info file is what `recordedPath` returns. It opens the file by its raw name, reads once into a buffer of 8192 bytes, splits the result into lines and returns the decoded value of the first line that starts with `Path=`. The rest of the file is dropped without a look, so no test can say anything about it.

That matters because the path alone does not make a usable record. The Trash specification asks for a `[Trash Info]` group line, a percent-encoded `Path` and a `DeletionDate` in local time. `Trash.h` says that items are kept as this specification keeps them, so the tests should hold the module to that promise and not to a third of it.

Two example records show the gap. Take one whose path is right but whose date reads `1970-01-01T00:00:00`. Today `recordedPath` returns the right path, and the comparison with the original succeeds. Now take one that stores the byte 0xE9 raw instead of as `%E9`. `fromPercentEncoding` leaves an ordinary byte alone, so the result is again the right path, and the missing escape goes unnoticed.

The single read is a second weakness, and the existing comment admits it: the recorded path has to fit in the buffer even when encoded. A path on Linux may have nearly 4096 bytes, and each byte outside ASCII becomes three characters. A legal path can therefore need far more than 8192 characters. The helper would then return a shortened path, and a correct record would look wrong.

I split the helper in two. `readRecord` returns the group line, the still encoded path and the deletion date, and `recordedPath` becomes a thin function that decodes the path from it. Its signature and meaning stay the same, so the existing path comparisons keep their force. The encoded form has to remain available, because after decoding nobody can tell whether a byte was escaped.

For reading I keep `::open` on the raw bytes, since names that are not UTF-8 must still open, and repeat `::read` until it returns nothing more. A file that cannot be opened still gives empty fields. If a read fails part way, the fields hold only what arrived before it, and the comparisons then fail. The first line with a given key wins, as it does now for `Path=`.

The checks themselves go into one function, `expectCompleteRecords`, which walks over everything in the Trash. The alternative is to repeat four or five expectations for each name in each test, which is easy to forget for a companion file that the test did not ask for by name. Walking over the folder covers such files without further effort.

The same function compares two sorted lists: the names in the `files` folder and the names that have an info file, from the new `recordedNames`. An info file without an item makes a dead entry in a file manager, and an item without an info file cannot be restored. A file in `info` without the usual suffix keeps its whole name in the list, so it shows up as a mismatch. Sorting is needed because `FileManager::list` gives names in the system's order.

The deletion date needs a lower and an upper bound. The fixture stores `m_started` when it is constructed, and `SetUp` empties the Trash after that, so anything found in the Trash later was put there after `m_started`. The upper bound is the local time when the check begins. Keeping the start in the fixture spares each test a variable of its own.

I compare the dates as text instead of parsing them. Both sides have the form that `Qt::ISODate` gives for a local time, with fixed-width fields from year to second, so text order is time order. Parsing would bring in the ambiguous hour when clocks are set back, while the written times stay comparable unless that change falls within the test itself. The length is compared as well, because a trailing `Z` or a fraction could otherwise slip between the bounds.

With this in place, the record dated 1970 fails at the lower bound. The record with a raw 0xE9 fails because the encoded path may hold only characters above the blank and below 0x7F. That condition works whether `char` is signed or not: the byte is either negative or 233, and both values lie outside the range. GIO probably escapes a good deal more than this requires, but I do not want to pin down its exact choice of characters.

The long path deserves a test of its own, because it is what the old reader could not handle. Fifteen nested folders, each named with 200 bytes of 0xE9, take 3015 bytes with their slashes, which leaves about a thousand bytes for the temporary folder under the limit of 4096. Encoded, the names alone come to 9000 characters. The present reader would spend 18 of its 8192 bytes on `[Trash Info]`, the line end and `Path=`, and so keep at most 8174 characters of the path. The new one gets all of it, and the decoded result equals the original. The test also confirms that the encoded path exceeds 8192 characters, so it cannot quietly lose its point.

Four existing tests gain the complete check, each for a reason. The table of item kinds brings names with blanks, a percent sign and bytes that are not UTF-8. The AppleDouble test brings a companion that was trashed without being requested. The test with a missing item shows that a failed request leaves no info file behind. The test with two equal names covers the one that is stored under a changed name.

Nothing in the existing expectations is loosened. Two headers are needed: `QDateTime` for the local time, and `algorithm` for `std::all_of` and the sorting. The main assumption to keep in mind is that GIO and Qt agree on the local time zone. They should, since both run in the same process with the same environment.

@@ -7,9 +7,13 @@
 #include "support/TrashHome.h"
 
 
+#include <QDateTime>
+
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+
+#include <algorithm>
 
 using namespace quorvel;
 
@@ -19,8 +23,14 @@
 // asked to confirm its own writing.
 class TrashTest : public test::TrashHome {
 protected:
-    /// The original path recorded in the trash's info file for a trashed name.
-    static QByteArray recordedPath(const QByteArray& trashedName)
+    /// An info file of the trash as it stands on disk; a field that is not there is empty.
+    struct Record {
+        QByteArray group; // the first line
+        QByteArray encodedPath;
+        QByteArray deletionDate;
+    };
+
+    static Record readRecord(const QByteArray& trashedName)
     {
         // Expects the name inside the Trash, which can differ from the original one when two items
         // share a name.
@@ -28,21 +38,78 @@
         const int fd = ::open(info.constData(), O_RDONLY | O_CLOEXEC); // raw bytes, any name
         if (fd < 0)
             return {};
-        // One read of at most 8192 bytes, so the recorded path must fit in them even
-        // percent-encoded, where a byte can take three characters.
+        // Read to the end: a long path, percent-encoded, can be larger than the buffer.
+        QByteArray contents;
         char buffer[8192];
-        const ssize_t size = ::read(fd, buffer, sizeof buffer);
+        ssize_t size = 0;
+        while ((size = ::read(fd, buffer, sizeof buffer)) > 0)
+            contents.append(buffer, size);
         ::close(fd);
-        // A failed read counts as no content and ends in the empty result. Decoding works on
-        // bytes, so "caf%E9" comes back with the byte 0xE9, which a detour through UTF-8 text
-        // would lose.
-        for (const QByteArray& line : QByteArray(buffer, size > 0 ? size : 0).split('\n'))
-            if (line.startsWith("Path="))
-                return QByteArray::fromPercentEncoding(line.mid(5));
-        return {};
+        const QList<QByteArray> lines = contents.split('\n');
+        // The first line with a key counts, as the Trash specification has it.
+        const auto value = [&lines](const QByteArray& key) {
+            for (const QByteArray& line : lines)
+                if (line.startsWith(key))
+                    return line.mid(key.size());
+            return QByteArray();
+        };
+        return {lines.first(), value("Path="), value("DeletionDate=")};
+    }
+
+    /// The original path recorded in the trash's info file for a trashed name.
+    static QByteArray recordedPath(const QByteArray& trashedName)
+    {
+        // Decoding works on bytes, so "caf%E9" comes back with the byte 0xE9, which a detour
+        // through UTF-8 text would lose.
+        return QByteArray::fromPercentEncoding(readRecord(trashedName).encodedPath);
+    }
+
+    /// The names that have an info file. A file there without the suffix keeps its whole name.
+    static QList<QByteArray> recordedNames()
+    {
+        QList<QByteArray> recorded;
+        const auto files = FileManager::list(trashFolder() + "/info");
+        if (files)
+            for (QByteArray name : *files) {
+                if (name.endsWith(".trashinfo"))
+                    name.chop(std::strlen(".trashinfo"));
+                recorded.append(name);
+            }
+        return recorded;
+    }
+
+    /// The local time to the second, in the form of a DeletionDate.
+    static QByteArray localNow() { return QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1(); }
+
+    /// Checks that trashed items and info files pair up, and that each info file is complete.
+    void expectCompleteRecords() const
+    {
+        const QByteArray now = localNow();
+        auto names = trashedNames();
+        auto recorded = recordedNames();
+        std::sort(names.begin(), names.end());
+        std::sort(recorded.begin(), recorded.end());
+        EXPECT_EQ(recorded, names) << "one info file for each item in the Trash, and no other";
+        for (const QByteArray& name : names) {
+            SCOPED_TRACE(name.toPercentEncoding().toStdString());
+            const Record record = readRecord(name);
+            EXPECT_EQ(record.group, QByteArray("[Trash Info]"));
+            EXPECT_FALSE(record.encodedPath.isEmpty());
+            // Decoding leaves a raw byte as it is, so only the encoded text shows a missing escape.
+            EXPECT_TRUE(std::all_of(record.encodedPath.cbegin(), record.encodedPath.cend(),
+                                    [](char c) { return c > ' ' && c < '\x7f'; }));
+            // Dates of this form and one length sort as text in the order of time.
+            EXPECT_EQ(record.deletionDate.size(), m_started.size());
+            EXPECT_GE(record.deletionDate, m_started);
+            EXPECT_LE(record.deletionDate, now);
+        }
     }
 
     static QByteArray appleDouble() { return test::mac::plainAppleDouble(QByteArray(32, '\0'), "fork"); }
+
+private:
+    // Taken before SetUp empties the Trash, so nothing found in it later was trashed earlier.
+    const QByteArray m_started = localNow();
 };
 
 } // namespace
@@ -92,6 +159,7 @@
     ASSERT_EQ(::lstat((trashFolder() + "/files/gone-link").constData(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link itself went, not its (missing) target";
     EXPECT_TRUE(existsNoFollow(trashFolder() + "/files/folder/inner/leaf"));
+    expectCompleteRecords();
 }
 
 TEST_F(TrashTest, AnItemsAppleDoubleFileGoesWithItOnce)
@@ -121,6 +189,7 @@
     // compared.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (QList<QByteArray>{"._alone.txt", "._listed.txt", "alone.txt", "listed.txt", "other.txt"}));
+    expectCompleteRecords();
 }
 
 TEST_F(TrashTest, AFailureIsNamedWithItsReasonAndTheRestStillGoWithProgress)
@@ -139,6 +208,8 @@
     // Progress counts the items dealt with, not those moved: the missing one still advances it to
     // 2 of 3, so the last step reaches the total.
     EXPECT_EQ(steps, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 3}, {2, 3}, {3, 3}}));
+    // The missing item must not leave an info file without an item behind.
+    expectCompleteRecords();
 }
 
 TEST_F(TrashTest, TwoItemsOfOneNameBothGoAndBothAreRecorded)
@@ -157,6 +228,24 @@
     QList<QByteArray> recorded = {recordedPath(names[0]), recordedPath(names[1])};
     std::sort(recorded.begin(), recorded.end());
     EXPECT_EQ(recorded, (QList<QByteArray>{one, two})) << "the second never replaces the first in the Trash";
+    expectCompleteRecords();
+}
+
+TEST_F(TrashTest, AVeryLongPathIsRecordedWhole)
+{
+    // 15 names of 200 bytes stay below the system's limit of 4096 bytes for a path, but each of
+    // these bytes takes three characters in the info file, 9000 in all.
+    QByteArray folder = "deep";
+    for (int depth = 0; depth < 15; ++depth)
+        folder += '/' + QByteArray(200, '\xe9');
+    ASSERT_TRUE(FileManager::createFolders(item(folder)));
+    const QByteArray path = makeFile(folder + "/leaf");
+    const auto outcome = Trash::moveToTrash({path});
+    EXPECT_TRUE(outcome.failures.empty());
+    ASSERT_EQ(trashedNames(), (QList<QByteArray>{"leaf"}));
+    EXPECT_GT(readRecord("leaf").encodedPath.size(), 8192) << "longer than one read of the info file";
+    EXPECT_EQ(recordedPath("leaf"), path);
+    expectCompleteRecords();
 }
 
 TEST_F(TrashTest, AReadOnlyTrashFolderFailsAtOnceAndLeavesTheItem)
